The library does not follow a story whose page now answers under another number. Updating it records everything under the new number. The old entry stays behind, unchecked and still holding the books. Please let the entry move to the new number with its books and choices, and say so in the log. Chapters merely fetched again should not count as an update. If title and author both show a different story, keep the old entry and mark it failed with the reason, also logged. When the page cannot be read, the outcome belongs to the entry asked for. Kept chapter files stay where they are.

Record writes the job's result to one entry, the one under result.storyNumber, and it does not look at number_, the number from the address the job was given. While both are the same number, that is fine. When the site answers a story's address with a page that names another number, the result goes to the other entry. The entry that the user asked to update is not changed in any way.

Take a library with story 5, titled "Tale", with a PDF on record, 12 chapters kept and 12 on the site. An update asks for number 5, and the run log gives title "Tale", number 7 and 12 chapters. Under the present lines, library.Change is called for 7, finds no entry there and fills a fresh one. Entry 5 keeps its old lastChecked, its old outcome and its PDF record. The library now has "Tale" twice.

It does not get better with time. Library::Stories returns the least recently checked story first, so entry 5 stays near the front of every round of updates, and each of those updates goes to entry 7 again. The user sees a story that never seems to be checked, although it is checked every time.

The cleanup in JobEnded has a related weakness. When the title is missing and added_ is set, it removes *number. But added_ speaks of the entry that JobStarting made, and that entry belongs to number_. If the log named another number before the job failed, the removal would hit an entry that may have been in the library for long, and the new empty one would stay. Removing *number_ is right in both cases, and it is the same call as today when the numbers agree. The dereference is safe, because JobStarting can only set added_ when number_ has a value.

For the move itself I work inside Record. It already has the library, the run log's information and number_, and its signature is declared in a header that I leave alone. Doing it in JobStarting is not possible, because the new number is only known after the site has answered. So Record looks up the entry asked for when its number differs from the one being written, and it decides there what becomes of it.

A different number alone does not prove that it is the same story. A site may send the address of a deleted story to some other one, and merging these would attach the books of one story to another. I therefore compare what the entry knows with what the page said. The entry moves when it has no title yet, when the titles are equal, or when it has an author and the authors are equal. The empty title covers an entry made just before this job. The author covers a story that was renamed and renumbered together.

When it is the same story, TakeOver fills the entry under the new number with what that entry lacks: books by format and volume, author, language, the site's chapter count and the later of the two lastUpdated values. An entry that already has books keeps its own choices, while one without books takes the earlier choices, so the next update makes the same kind of book. That check has to come before any book is copied. The job's own saved books must be put in after TakeOver so that they win, and since TakeOver runs at the start of the change, that is probably what happens.

I leave chaptersKept out on purpose. It counts chapters in the chapter store, and the store names each story's folder after its number, so chapters kept under 5 are not kept under 7. The folder itself I do not touch either. Renaming it could collide with a folder that the downloader has just written under the new number. Deleting it here would throw away files that nobody asked to delete. Whether the downloader could make use of the old folder still has to be checked.

This has a side effect on lastUpdated, which means when the story last got new chapters. After a move, the downloader probably finds nothing kept under the new number and fetches everything again. In the example, newChapters would be 12 although the story has not grown. So for a moved story I also require that the work folder holds more chapters than the earlier entry had kept. With 12 against 12, lastUpdated stays at the earlier value; with 14 against 12, it becomes now. For a story that did not move, the condition is still just newChapters > 0.

When title and author both differ, entry 5 stays with its books, because it is the only record of them. It still gets lastChecked, the outcome "failed" and a message that its address now leads to another story, so it no longer looks unchecked. Suppose entry 5 is "Tale" by "A", and the page says "Other" by "B" with number 7. Today entry 7 is written and entry 5 says nothing. With the change entry 7 is written just the same, and entry 5 reads: The address of story 5 now leads to another story, "Other" (number 7).

If the title is missing, there is nothing to compare, and a bare number is poor ground for moving anything. In that case Record writes to number_ when there is one, so the failed check shows on the entry the user asked about. A job started from a chapter page's address has no number_, so it goes on using result.storyNumber. The existing rule that an unknown and unread story gets no entry stays in place.

Library::Change is one transaction, but the move needs two steps, the write under the new number and the removal of the old one. I write first and remove second. If the program is killed in between, or the removal throws, both entries exist, and the next update of the old one repeats the merge without harm, since TakeOver only fills in what is missing. The opposite order could lose the book records. Both calls run inside the try block in JobEnded, so a library error is still only logged.

The user should learn why a number in the library changed, so a move writes one log line with the title and both numbers. I skip that line when added_ is set, because then the old entry existed only during this job. The case of a different story logs the same sentence that the entry keeps. Callers that hold the old number after a job have to use result.storyNumber to find the entry, and it is worth checking that the stories pane reads its list again after an update.

Tests should pin down the move from 5 to 7 with the PDF record and choices carried over and entry 5 gone, and the same move when 7 already has a PDF of its own. They should check that lastUpdated stays put when 12 chapters are only fetched again, and that a page with another title and author leaves the books of 5 alone and marks it failed. A run without a title, started for a new number while the log names a known one, must remove only the new entry. A job whose two numbers agree should give the same entry as before.

@@ -75,6 +75,47 @@
     return recorded.empty() ? StoryAddress(pasted, number) : recorded;
 }
 
+// The entry under the number asked for, when the site answered with a story of another
+// number; nothing when the numbers agree or the library has no such entry.
+std::optional<LibraryStory> EntryLeftBehind(const Library& library,
+                                            const std::optional<uint64_t>& asked, uint64_t found) {
+    if (!asked || *asked == found) {
+        return std::nullopt;
+    }
+    return library.Find(*asked);
+}
+
+// Whether the story page that was read is the entry's story under a new number, and not
+// some other story its address leads to now. An entry without a title knows of no
+// difference; a story given a new title is still told by its author.
+bool IsStoryRead(const LibraryStory& entry, const BookInfo& info) {
+    return entry.title.empty() || entry.title == info.title ||
+           (!entry.author.empty() && entry.author == info.author);
+}
+
+// Gives a story's entry what the one under its earlier number knew and it does not. The
+// count of kept chapters stays out: those are kept under the earlier number.
+void TakeOver(LibraryStory& story, const LibraryStory& earlier) {
+    if (story.books.empty()) {
+        story.choices = earlier.choices;
+    }
+    for (const LibraryBook& book : earlier.books) {
+        if (!story.Book(book.format, book.volume)) {
+            story.PutBook(book);
+        }
+    }
+    if (story.author.empty()) {
+        story.author = earlier.author;
+    }
+    if (story.language.empty()) {
+        story.language = earlier.language;
+    }
+    if (!story.chaptersOnSite) {
+        story.chaptersOnSite = earlier.chaptersOnSite;
+    }
+    story.lastUpdated = std::max(story.lastUpdated, earlier.lastUpdated);
+}
+
 }  // namespace
 
 LibraryRecorder::LibraryRecorder(const JobSetup& setup, const JobRequest& request, IWindowLog& log)
@@ -130,7 +171,9 @@
     }
     try {
         if (!info.title && added_) {
-            library->Remove(*number);  // the story could not be read: it is no story of ours
+            // The story could not be read: the entry JobStarting made is no story of ours.
+            // The run log may name another number, whose entry is not this job's to remove.
+            library->Remove(*number_);
             return;
         }
         Record(*library, info, result);
@@ -157,16 +200,49 @@
     return whole ? BookInputsDigest(info, tmpdir, storyUrl, choices, volume) : "";
 }
 
+std::string MovedMessage(const std::string& title, uint64_t from, uint64_t to) {
+    return "The site now has \"" + title + "\" under the number " + std::to_string(to) +
+           " instead of " + std::to_string(from) + "; its entry in the library moved with it.";
+}
+
+std::string OtherStoryMessage(uint64_t asked, const std::string& title, uint64_t found) {
+    return "The address of story " + std::to_string(asked) + " now leads to another story, \"" +
+           title + "\" (number " + std::to_string(found) + ").";
+}
+
+// Records in the entry asked for that its address leads to another story now. All else it
+// knows stays: it is the only record of that story's books.
+void RecordOtherStory(Library& library, uint64_t number, const std::string& message,
+                      int64_t now) {
+    library.Change(number, [&](LibraryStory& story, bool known) {
+        if (!known) {
+            return false;
+        }
+        story.lastChecked = now;
+        story.outcome = OutcomeName(JobOutcome::Failed);
+        story.outcomeMessage = message;
+        return true;
+    });
+}
+
 }  // namespace
 
 void LibraryRecorder::Record(Library& library, const BookInfo& info, const JobResult& result) {
     const std::string& tmpdir = setup_.folders.tmpdir;
     const std::string storyUrl = StoryAddress(request_.url, info.storyNumber);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    library.Change(*result.storyNumber, [&](LibraryStory& story, bool known) {
-        const bool read = info.title.has_value();  // the story page was read
+    const bool read = info.title.has_value();  // the story page was read
+    // Without the page there is no telling whether another number is the same story's: the
+    // outcome then belongs to the entry asked for.
+    const uint64_t number = read || !number_ ? *result.storyNumber : *number_;
+    const std::optional<LibraryStory> asked = EntryLeftBehind(library, number_, number);
+    const bool moved = asked && IsStoryRead(*asked, info);
+    library.Change(number, [&](LibraryStory& story, bool known) {
         if (!known && !read) {
             return false;
+        }
+        if (moved) {
+            TakeOver(story, *asked);
         }
         if (read) {
             story.address = UpdateAddress(request_.url, *result.storyNumber, story.address);
@@ -188,7 +264,9 @@
                 std::max(story.chaptersOnSite.value_or(0), static_cast<int>(info.chapters.size()));
         }
         story.lastChecked = now;
-        if (result.newChapters > 0) {
+        // A story under a new number may be fetched anew from its first chapter: only
+        // chapters beyond those kept under the earlier number are news.
+        if (result.newChapters > 0 && (!moved || inWorkFolder > asked->chaptersKept)) {
             story.lastUpdated = now;
         }
         story.outcome = OutcomeName(result.outcome);
@@ -205,6 +283,21 @@
         }
         return true;
     });
+    if (!asked) {
+        return;
+    }
+    if (moved) {
+        // Only now that the new entry is written: a program killed in between leaves both,
+        // and the next update of the earlier one brings them together again.
+        library.Remove(*number_);
+        if (!added_) {
+            log_.Log(MovedMessage(*info.title, *number_, number));
+        }
+        return;
+    }
+    const std::string message = OtherStoryMessage(*number_, *info.title, number);
+    RecordOtherStory(library, *number_, message, now);
+    log_.Log(message);
 }
 
 JobRequest UpdateRequest(const LibraryStory& story) {
